The keyword spotter tests build their expected rows, and the probabilities they feed as a softmaxed head, with CtcKeywordSpotter::logSoftmax. A mistake in that function can therefore land on both sides of a comparison and pass unnoticed. The tests should judge log-softmax values against arithmetic of their own, and should also check the function directly, including a temperature other than 1.

The expected rows in expectedPassRows come from CtcKeywordSpotter::logSoftmax applied to the scripted logits at temperature 1. The softmax helper, which turns logits into probabilities, calls the same function and exponentiates the result. The spotter most likely uses logSoftmax for its raw head too, so the code under test helps to write its own answer key. The row comparison then shows that frames are read from the right places, but says little about whether the normalisation is right.

Take a row of five zeros and a blank logit of 4.35. The correct log-softmax is about -4.41 for each piece and -0.06 for the blank. Suppose logSoftmax forgot to subtract the log of the sum and returned its input. The expected row would then be 0 and 4.35, and a spotter using that function would produce the same row, so the comparison would pass. The probability path is no better: the helper would yield 1 and about 77, whose logarithms are again 0 and 4.35. With independent arithmetic, the expected row stays at -4.41 and -0.06 and the mistake shows.

I give the tests a small referenceLogSoftmax that follows the definition: the log of the summed exponentials, subtracted from each logit. It works in double and rounds to float only at the end, so its own error is negligible beside a float implementation. I leave out the usual subtraction of the maximum, because the logits used here are small and cannot overflow a double. Hard-coded rows would be independent as well, but they would have to be recalculated whenever the scripted logits or the mel length changed. Both softmax and expectedPassRows switch to the reference, since leaving either on the spotter's function would keep part of the circularity.

Once the helpers stop calling logSoftmax, a direct check is worthwhile, because a fault there is then reported under its own name instead of as a set of wrong rows. It also reaches the temperature argument. The spotter's own temperature constant is 1, so its normal path cannot show whether the division happens in the right place. The header says that the logits are divided before the log-softmax, and the test pins down that order.

For logits of 8, four zeros and 4.35, the first entry is about -0.027 at temperature 1. At temperature 2 the logits become 4, four zeros and 2.175, and the first entry is about -0.211. Dividing after the normalisation would give about -0.013 instead, far outside a tolerance of 1e-5. That tolerance should still leave room for float rounding, since the largest magnitude in these rows is about 8, where neighbouring floats lie roughly 1e-6 apart. The direct test goes through expectRowsNear, so a result of the wrong length also fails.

@@ -55,10 +55,23 @@
     return logits;
 }
 
+// The log-softmax by its definition, kept apart from CtcKeywordSpotter::logSoftmax: expected values
+// taken from the code under test would repeat its mistakes and hide them.
+std::vector<float> referenceLogSoftmax(const std::vector<float>& logits) {
+    // The logits of these tests are small, so in double the plain sum cannot overflow.
+    double sum = 0;
+    for (const float logit : logits) sum += std::exp(static_cast<double>(logit));
+    const double logSum = std::log(sum);
+    std::vector<float> values;
+    values.reserve(logits.size());
+    for (const float logit : logits) values.push_back(static_cast<float>(static_cast<double>(logit) - logSum));
+    return values;
+}
+
 std::vector<float> softmax(const std::vector<float>& logits) {
     // Exponentiating the log-softmax gives a row that sums to one. The spotter has to take
     // logarithms again to get back to the rows that a raw head yields.
-    std::vector<float> values = CtcKeywordSpotter::logSoftmax(logits, 1.0F);
+    std::vector<float> values = referenceLogSoftmax(logits);
     for (float& value : values) value = std::exp(value);
     return values;
 }
@@ -261,8 +274,7 @@
             // averages to 0.075, which rounds to 1 and lifts token 0 instead of token 2.
             if (index < static_cast<std::int64_t>(audio.size())) sum += audio[static_cast<std::size_t>(index)];
         }
-        rows.push_back(CtcKeywordSpotter::logSoftmax(
-            scriptedLogits(static_cast<float>(sum / samplesPerFrame), melLength), 1.0F));
+        rows.push_back(referenceLogSoftmax(scriptedLogits(static_cast<float>(sum / samplesPerFrame), melLength)));
     }
     return rows;
 }
@@ -515,6 +527,18 @@
     }
 }
 
+// Checked directly, so that a fault in the normalisation is reported under its own name. The
+// spotter's own temperature is 1, so the division is visible only here.
+TEST(CtcKeywordSpotter, LogSoftmaxDividesByTheTemperatureFirst) {
+    const std::vector<float> logits{8.0F, 0.0F, 0.0F, 0.0F, 0.0F, 4.35F};
+    for (const float temperature : {1.0F, 2.0F}) {
+        SCOPED_TRACE(temperature);
+        std::vector<float> scaled = logits;
+        for (float& value : scaled) value /= temperature;
+        expectRowsNear({CtcKeywordSpotter::logSoftmax(logits, temperature)}, {referenceLogSoftmax(scaled)}, 1e-5F);
+    }
+}
+
 // Empty audio is not an error: the result is empty, with a frame duration of 0 in place of a
 // division by zero frames.
 TEST(CtcKeywordSpotter, EmptyAudioRunsNoModel) {
